The default search of `make crossword` is meant to be the attempts search, but no test ties the two together. The stored documents for list40 and hard40 are compared only when `--search attempts` is given, and the case where abc and xyz share no letter runs only without `--search`. A changed default could therefore slip through and give users other puzzles for the same seed. Please cover both ways of asking in the stored-document comparison and in the shortfall case, with the same expected results for each. The existing checks must all remain.

The comment above `attemptsLayAsBefore` calls attempts the default search, yet the test passes `"--search", "attempts"` on every run. It therefore proves that the named search still gives the stored documents, and says nothing about a command line without the option. `fallsShortButWritesTheDocument` is the opposite case: it never passes `--search`, so it exercises the default and not the named search. Each half is tested on different word lists, and no check links them.

The shortfall test cannot notice a changed default reliably. The words "abc" and "xyz" share no letter, so any search has to leave one of them out, and the exit code would probably be 1 whichever search ran. Only the name of the word left out might differ. The stored documents are a much stronger reference, because `attemptsLayAsBefore` compares whole files byte for byte. If the default moved to another search, the layouts for list40 with seed 1 and hard40 with seed 2 would very probably differ from those files.

I make the search part of the test data. A `QStringList` column named `search` holds either the two arguments `--search attempts` or nothing, and the body appends it to the fixed arguments. An empty list is a better fit than a plain string here, because an empty string would still reach the program as an argument. The alternative is a separate test that makes two documents and compares them with each other, but that would duplicate the set-up and give a weaker check than the files already stored.

Take hard40 with seed 2. At present there is one run, which ends in `--seed 2 --search attempts`, and it must exit with 1 and match `hard40-seed2.lxx`. With the new column that run stays, and the row `hard40-default` adds one that ends in `--seed 2`. It has to exit with 1 and match the same `hard40-seed2.lxx`. The list40 rows work in the same way against `list40-seed1.lxx`.

For the shortfall case, the present single run writes `apart.lxx` and expects exit code 1 and the text "Sorry! I have only managed 1 words." followed by "Words left out: abc". With the data function, the row `default` sends the same search arguments as today, and the row `attempts` adds `--search attempts`. Both rows expect exactly that code and that text. This follows from attempts being the default, since the list and the seed are the same in both.

Running a test body more than once in a shared directory brings a trap: a file from an earlier row can satisfy a check in a later one. In the shortfall test, `QFile::exists` would accept a document that the first row left behind. I therefore build the document and PDF names from the row's tag, which gives `apart-default.lxx` and `apart-attempts.lxx`. The word list `apart.txt` can keep its name, because `WriteFile` puts the same bytes there each time.

In the stored-document comparison a stale file would be worse still, because it would already equal the expected bytes. There I keep the output name `list + ".lxx"`, so the two rows of a list differ in nothing but the search arguments. That way the comparison does not depend on whether the program stores anything derived from the output name, which it probably does not. Instead, the body removes the earlier document and verifies that it is gone before the program starts. `QFile::remove` returns false when there is nothing to remove, as on the first row, so I check for absence and not its return value.

The expected values stay as they are: exit code 1, the exact message, the render with exit code 0 and the byte comparison all apply to each row. The slot list needs a declaration for the new data function, since Qt Test finds it by its `_data` suffix. The comment over the existing data function says that a row names a word list and a seed, so it also has to mention the search arguments. The existing row names list40 and hard40 can stay, which keeps any command that selects them by name working.

@@ -28,6 +28,7 @@
     Q_OBJECT
 private slots:
     void makeRenderExportInfo();
+    void fallsShortButWritesTheDocument_data();
     void fallsShortButWritesTheDocument();
     void convertsAWordsearchDocument();
     void attemptsLayAsBefore_data();
@@ -106,16 +107,28 @@
     QVERIFY(QFile(Path("solution.png")).size() > 0);
 }
 
+// Both rows ask for the same search, once by leaving --search out and once by name.
+void TestCrosswordCli::fallsShortButWritesTheDocument_data() {
+    QTest::addColumn<QStringList>("search");
+    QTest::newRow("default") << QStringList();
+    QTest::newRow("attempts") << QStringList{"--search", "attempts"};
+}
+
 void TestCrosswordCli::fallsShortButWritesTheDocument() {
+    QFETCH(QStringList, search);
+    // Each row writes files of its own, so that no check is met by what an earlier row left.
+    const QString stem = "apart-" + QString::fromLatin1(QTest::currentDataTag());
+    const QString document = Path(stem + ".lxx");
     // "abc" and "xyz" share no letter, so only one of them can be laid. make exits with 1 and
     // names the word left out, yet it still writes a document that renders with the words as
     // clues.
     WriteFile("apart.txt", "abc\nxyz\n");
-    const Result r = Cli({"make", "crossword", "--in", Path("apart.txt"), "-o", Path("apart.lxx"), "--seed", "1"});
+    const QStringList args = {"make", "crossword", "--in", Path("apart.txt"), "-o", document, "--seed", "1"};
+    const Result r = Cli(args + search);
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err.trimmed(), QByteArray("Sorry! I have only managed 1 words.\nWords left out: abc"));
-    QVERIFY(QFile::exists(Path("apart.lxx")));
-    QCOMPARE(Cli({"render", Path("apart.lxx"), "-o", Path("apart.pdf"), "--clues", "words"}).code, 0);
+    QVERIFY(QFile::exists(document));
+    QCOMPARE(Cli({"render", document, "-o", Path(stem + ".pdf"), "--clues", "words"}).code, 0);
 }
 
 // convert turns a wordsearch fixture into a crossword document that holds its three words but no
@@ -133,13 +146,18 @@
     QVERIFY(r.code != 0);
 }
 
-// Each row names a word list and a seed. The expected document sits beside the list as
+// Each row names a word list, a seed and the arguments that choose the search, which are empty
+// where the default has to be the attempts. The expected document sits beside the list as
 // <list>-seed<seed>.lxx, for example "hard40-seed2.lxx".
 void TestCrosswordCli::attemptsLayAsBefore_data() {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("seed");
-    QTest::newRow("list40") << "list40" << "1";
-    QTest::newRow("hard40") << "hard40" << "2";
+    QTest::addColumn<QStringList>("search");
+    const QStringList attempts = {"--search", "attempts"};
+    QTest::newRow("list40") << "list40" << "1" << attempts;
+    QTest::newRow("hard40") << "hard40" << "2" << attempts;
+    QTest::newRow("list40-default") << "list40" << "1" << QStringList();
+    QTest::newRow("hard40-default") << "hard40" << "2" << QStringList();
 }
 
 // The attempts (the default search) give, seed for seed, the very documents they gave before the
@@ -147,9 +165,15 @@
 void TestCrosswordCli::attemptsLayAsBefore() {
     QFETCH(QString, list);
     QFETCH(QString, seed);
+    QFETCH(QStringList, search);
     const QString fixtures = QString::fromLocal8Bit(qgetenv("LEXORIN_FIXTURES")) + "/crossword/attempts/";
-    const Result r = Cli({"make", "crossword", "--in", fixtures + list + ".txt", "-o", Path(list + ".lxx"), "--seed",
-                          seed, "--search", "attempts"});
+    // Two rows write under the same name. The document of the earlier one is removed first, since
+    // it would pass the comparison below even if this run wrote nothing.
+    QFile::remove(Path(list + ".lxx"));
+    QVERIFY(!QFile::exists(Path(list + ".lxx")));
+    const QStringList args = {"make", "crossword", "--in", fixtures + list + ".txt", "-o", Path(list + ".lxx"),
+                              "--seed", seed};
+    const Result r = Cli(args + search);
     // Exit code 1 means the attempts search left words out of these lists. The whole made file
     // must equal the stored one byte for byte.
     QCOMPARE(r.code, 1);
